Make a failed assembly of the main scene explain itself. If the content loads with a layout but without a single room, Build reads the first entry of an empty map, which is undefined behaviour, and the caller's error list stays empty. It should return null with a message about the missing rooms. Likewise, if a screen comes back without a view, button, panel or controller that the wiring in this file goes through, the result is a bare null dereference, sometimes only when the player presses a button. An assertion should name the missing part while the scene is being built.

Build has a clear way to say that it cannot work: it appends to `errors` and returns null. The check `if (!ads || !links || !content.scene) return nullptr;` covers the ad settings, the links and the layout, and nothing there asks about the rooms. Further down, `DecorationControls::Add` receives `content.rooms.begin()->second`. The comment above that call admits that the map must hold at least one room, but a comment does not stop anyone from passing an empty one.

Take content whose `scene` is set and whose `rooms` map is empty, with good settings and links. Under the present lines the check passes, the `MainScene` is constructed, and Build later dereferences the end iterator of the map. That is undefined behaviour, most likely a crash, and `errors` is still empty at that point. With the new check, Build returns null and `errors` gains one entry, "rooms: the content has no room for the grid to start from". The play command, the first-frame probe and the tests all pass an error list to Build, so they already have a place to receive this.

I put the room check after the existing return and not among the first three. A database without a layout is probably empty altogether, and then the missing layout is the fault to fix first. A second line about rooms would only add noise, and it would also change what callers get today for a missing layout. The check still stands before `new MainScene`, so a refusal leaves the global services as they were, just as the comment above the existing return promises.

Only an empty map is refused. A map with one room takes the same path as before, and `begin()->second` is then that room. I do not add judgements about room sizes or layout values, because content that builds today has to keep building. The comment beside the grid changes from stating a requirement to saying that content without rooms was refused earlier, since that is now what happens.

The second gap is in the screens. `BuildScreens` passes `*screens.hud.view` and `*screens.win.view` to the share button's builder and calls `screens.win.shareButtonParent->transform()`. If a builder forgets to fill one of these handles, the program dereferences null and nothing says which of the three it was. All three are available once `BuildWinScreen` has returned, so I assert them right there, before the share button is built.

The remaining handles are used at many points of Build, so I check them together in one function, `AssertScreensWired`, called as soon as the screens exist. The alternative is an assertion beside each use. That would scatter a dozen lines through the wiring, and it would catch the settings panel badly: its pointer is copied into a click listener, so a null panel shows up only when the player opens the settings. If `screens.settings.panel` is null today, the scene builds and the fault waits for that press. With the new function, the assertion reads "[Scene] the settings screen has no panel" before the graph is even made.

I use `NOOK_ASSERT` for the handles and `errors` for the rooms on purpose. An empty room table is a fault of the data, and whoever runs the game can correct it, so it belongs in the list the caller gets. A missing button is a programming mistake in a screen's builder, and no change to the content helps against it. Returning null for that would also suggest that the caller could recover. I keep to the handles this file itself goes through or gives to a listener, so a scene that is wired correctly today meets no new demand.

The house's back button comes from the meta house's own scene and not from `Screens`, so it gets its own assertion directly before `house.backButton->AddOnClickListener`. The town's meta house button, used on the line before it, is already covered by `AssertScreensWired`, which runs earlier in Build.

`NOOK_ASSERT` may well expand to nothing in some build configurations; I still have to check that in its header. For that case the parameter of `AssertScreensWired` is marked `[[maybe_unused]]`, so that a strict warning level does not reject the function. In such a configuration a missing handle behaves as it does now, while the room check works everywhere, because it is an ordinary condition.

A test should pin down the room check: copy good content, clear `rooms`, call Build, and expect null together with exactly one message that mentions rooms. A second case with both the layout and the rooms missing should still report the layout alone, which fixes the order of the two checks. The handle assertions are harder to test, because the builders fill their handles themselves. An ordinary successful Build of the full content is enough to show that no assertion fires on a correctly wired scene.

@@ -256,6 +256,11 @@
     screens.design = BuildDesignScreen(canvas, kit);
     screens.specialRoomPrompt = BuildSpecialRoomPromptScreen(canvas, kit);
     screens.win = BuildWinScreen(canvas, kit);
+    // The share button is built from these three at once, so a missing one is named here.
+    NOOK_ASSERT(screens.hud.view != nullptr, "[Scene] the HUD has no view");
+    NOOK_ASSERT(screens.win.view != nullptr, "[Scene] the win screen has no view");
+    NOOK_ASSERT(screens.win.shareButtonParent != nullptr,
+                "[Scene] the win screen has no place for the share button");
     screens.share = BuildShareButtonScreen(screens.win.shareButtonParent->transform(), kit,
                                            *screens.hud.view, *screens.win.view,
                                            {.anchor = {0.5f, 0.5f}, .position = {0.0f, 0.0f}});
@@ -266,6 +271,27 @@
     screens.rate = BuildRateScreen(canvas, kit);
     screens.consent = BuildConsentScreen(canvas, kit);
     return screens;
+}
+
+// Names the handle that a screen's builder left empty. These are the ones Build goes through or
+// hands to a listener: without the check a missing one is a bare null dereference, and for the
+// settings panel only once the player presses its button.
+void AssertScreensWired([[maybe_unused]] const Screens& screens) {
+    NOOK_ASSERT(screens.town.metaHouseButton != nullptr,
+                "[Scene] the town screen has no meta house button");
+    NOOK_ASSERT(screens.hud.uiController != nullptr, "[Scene] the HUD has no UI controller");
+    NOOK_ASSERT(screens.hud.restartButton != nullptr, "[Scene] the HUD has no restart button");
+    NOOK_ASSERT(screens.hud.settingsButton != nullptr, "[Scene] the HUD has no settings button");
+    NOOK_ASSERT(screens.win.winPanel != nullptr, "[Scene] the win screen has no panel");
+    NOOK_ASSERT(screens.win.nextButton != nullptr, "[Scene] the win screen has no next button");
+    NOOK_ASSERT(screens.settings.panel != nullptr, "[Scene] the settings screen has no panel");
+    NOOK_ASSERT(screens.rate.controller != nullptr, "[Scene] the rate screen has no controller");
+    NOOK_ASSERT(screens.consent.accept != nullptr,
+                "[Scene] the consent screen has no accept button");
+    NOOK_ASSERT(screens.consent.privacy != nullptr,
+                "[Scene] the consent screen has no privacy button");
+    NOOK_ASSERT(screens.consent.terms != nullptr,
+                "[Scene] the consent screen has no terms button");
 }
 
 // Each node lists the views that belong on screen together, and one view may appear in several.
@@ -395,6 +421,12 @@
     if (!content.scene) errors.emplace_back("scene.json: the scene's layout did not load");
     // Returning before the scene object is constructed leaves the global services as they were.
     if (!ads || !links || !content.scene) return nullptr;
+    // The grid needs a room to start from. This is asked only now, because content without a
+    // layout is probably empty altogether, and then the layout is the fault to report.
+    if (content.rooms.empty()) {
+        errors.emplace_back("rooms: the content has no room for the grid to start from");
+        return nullptr;
+    }
     const SceneLayout& layout = *content.scene;
 
     // From here on the services are registered. If Build gives up later, destroying this object
@@ -423,8 +455,8 @@
     GameObject& housePreviewParent = scene.CreateGameObject("HousePreview");
     housePreviewParent.transform().SetPosition(layout.town.housePosition);
 
-    // The grid needs some room to fall back on, and the first in the content's map serves. The map
-    // must therefore hold at least one room.
+    // The grid needs some room to fall back on, and the first in the content's map serves. There
+    // is one, since content without rooms was refused at the start.
     objects.itemsController =
         &DecorationControls::Add(scene, framing, content.rooms.begin()->second,
                                  built->_looks->FurnitureMaterial(), *cameras.main);
@@ -458,6 +490,8 @@
     GameObject& canvasObject = scene.CreateGameObject("MainCanvas");
     canvasObject.AddComponent<engine::Canvas>();
     const Screens screens = BuildScreens(canvasObject.transform(), kit);
+    // Before any wiring, so that a missing handle is named and not dereferenced.
+    AssertScreensWired(screens);
     engine::NavigationGraph& graph = AddMainGraph(scene, screens);
     // The controller is part of the HUD, but the graph is made from the finished screens, so the
     // two can only be joined now.
@@ -493,6 +527,7 @@
     // component, which belongs to the scene.
     MetaHouseEntry* way = &entry;
     screens.town.metaHouseButton->AddOnClickListener([way] { way->Open(); });
+    NOOK_ASSERT(house.backButton != nullptr, "[Scene] the meta house has no back button");
     house.backButton->AddOnClickListener([way] { way->Close(); });
     RememberMetaHouse(house, entry, screens, objects);
     objects.mainCamera = cameras.main;
